A panel placed below the camera window avoids the titles of other open panels one at a time, in the order in which they are passed. With two or more other panels, avoiding one title can put the new panel on top of another title that was already checked, or right over a neighbouring panel although there is free space on the other side. The place should take the other panels into account together, so that a covered title is avoided without needlessly hiding another one. Placement with no other panel or a single one must stay as it is.

The loop in below() visits the other panels in list order and handles each one in isolation. If at least half of a title's width is covered, the new panel moves just under that title. If it does not fit there, it goes to the left or right of that panel, and the comparison between the two sides only looks at how much of that same panel's title stays hidden. No step checks what the move does to the remaining panels, and a panel that has already been visited is never looked at again.

The sideways case fails most easily. Take a screen area from 0 to 1919 across and 0 to 1039 down, and a new panel of 400 by 420 whose centred place starts at 760, 600. Panel B is at 360, 600 and panel A at 760, 600, both 400 wide, listed as B, A. B is untouched, so it is skipped. A is fully covered, and a top of 640 would end at row 1059, which does not fit. Left of A is 360 and right of A is 1160. Both hide nothing of A, so std::min returns the first one, and the new panel lands exactly on B, whose title is then covered across all 400 points. The right side was free.

The downward case depends on list order. Take a new panel of 300 by 100 centred at 810, 600, with A at 810, 600 and B at 810, 720, both 300 wide and listed as B, A. At first the new panel spans rows 600 to 699, so B's title is clear and B is skipped. Then A sends it to top 640, where it reaches row 739 and covers B's title strip, which starts at 720. The loop is finished by then, and B stays covered.

For the downward case I visit the panels from the topmost down. A move under a title puts the new panel's top at other.top() + titleHeight, and the title of a panel visited earlier starts no lower than other.top(), so that move cannot cover it again. Titles further down are still to be checked. In the second example A now comes first and gives top 640, then B is found covered and gives top 760. Repeating the loop until nothing changes would be an alternative, but it would need a limit on the number of rounds, whereas sorting needs one pass.

For the sideways case I compare the sum of the hidden title widths over all the other panels. In the first example the left place scores 400 because of B and the right place scores 0, so the new panel goes to 1160, 600. If both sides of the covered panel are taken, the places beside the other panels are candidates too. The covered panel's own sides come first in the list, and std::min_element returns the first of equal candidates, so a place further away wins only if it hides strictly less.

With a single other panel nothing may change. Sorting one element has no effect, the sum equals the single hiddenTitle value, and the repeated candidates are the same two places in the same order, left before right. The existing test in tst_BWWindowPlaces that passes one settings panel should therefore still get its expected corner. An empty list skips the loop as before. The rule that less than half a covered title is tolerated also stays.

The sort key is the top edge and then the left edge, so list order matters only for panels that share the same upper left corner. The list arrives by const reference, so the sorting helper takes its own copy. The number of candidates is twice the number of panels plus two, each scored against every panel, which is negligible for a handful of windows.

Tests should pin down both examples, each with the two panels passed in either order and the same result expected. A third case should block both sides of the covered panel and leave free space beyond one neighbour, to show that the wider search is used. BWUtilityPanel passes its list of others straight to below(), so it gains this without any change.

@@ -2,6 +2,7 @@
 #include "Views/Utils/Windows/BWWindowPlacement.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QGuiApplication>
 #include <QScreen>
 #include <utility>
@@ -29,6 +30,31 @@
     // Intersection with the other's title strip; with no overlap its width can be negative, hence
     // 0.
     return std::max(0, (place & QRect(other.topLeft(), QSize(other.width(), titleHeight))).width());
+}
+
+/// The same for the titles of several windows together.
+int hiddenTitles(const QRect &place, const QList<QRect> &others)
+{
+    // Example: 150 covered of one title and 400 of another make 550.
+    return std::accumulate(others.begin(), others.end(), 0, [&](int sum, const QRect &other) {
+        return sum + hiddenTitle(place, other);
+    });
+}
+
+/// The windows from the topmost down; those with the same top from left to right.
+QList<QRect> fromTheTop(QList<QRect> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(), [](const QRect &a, const QRect &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return windows;
+}
+
+/// The places directly left and right of the other window, the left one first.
+QList<QRect> sidesOf(const QRect &other, QSize panel, int top)
+{
+    return {QRect(QPoint(other.left() - panel.width(), top), panel),
+            QRect(QPoint(other.right() + 1, top), panel)};
 }
 
 /// The upper left corner matters most: the title is there.
@@ -71,7 +97,9 @@
 QRect BWWindowPlacement::below(const QRect &camera, QSize panel, const QList<QRect> &others) const
 {
     QRect place = fitted(centredBelow(camera, panel), camera);
-    for (const QRect &other : others) {
+    // From the topmost down, so that going under one title never covers one that was dodged before.
+    const QList<QRect> ordered = fromTheTop(others);
+    for (const QRect &other : ordered) {
         // Another panel is dodged only when at least half its title width is covered: of 400, 150
         // covered is left alone, 200 is not.
         if (2 * hiddenTitle(place, other) < other.width())
@@ -79,14 +107,20 @@
         QRect lower = place;
         // Just under the other's title, so that title stays in sight.
         lower.moveTop(other.top() + titleHeight);
-        const QRect left(QPoint(other.left() - panel.width(), place.top()), panel);
-        const QRect right(QPoint(other.right() + 1, place.top()), panel);
-        if (fitted(lower, camera) == lower)
+        if (fitted(lower, camera) == lower) {
             place = lower;
-        else // the albums are on the right
-            place = std::min({fitted(left, place), fitted(right, place)}, [&](const QRect &a, const QRect &b) {
-                return hiddenTitle(a, other) < hiddenTitle(b, other);
-            });
+            continue;
+        }
+        // Beside this panel, or beside any other one if that hides less. Of equal places the first is
+        // taken, and left comes before right: the albums are on the right.
+        QList<QRect> sides = sidesOf(other, panel, place.top());
+        for (const QRect &another : ordered)
+            sides += sidesOf(another, panel, place.top());
+        for (QRect &side : sides)
+            side = fitted(side, place);
+        place = *std::min_element(sides.begin(), sides.end(), [&](const QRect &a, const QRect &b) {
+            return hiddenTitles(a, ordered) < hiddenTitles(b, ordered);
+        });
     }
     return place;
 }
